The combined response curve is only tested with one band away from 0 dB at a time, so the tests would still pass if several active bands were combined wrongly, for instance by rounding each band to a row before adding. Please extend the tests to cover several active bands: levels are summed before they become rows, the sum may leave the graph, two overlapping peaks add up, and a boost drawn with its matching cut gives the zero row. A single peak should also give the same curve whichever of the five bands holds it.

PeqCurveRows promises the bands' responses summed, then turned into rows by PeqRowOfLevel. The present tests hardly touch the summing. The one kilohertz peak test puts its active band first and fills the other four places with Flat(), and the mirror test gives PeqCurveRows a single band for up and another single band for down. The zero decibel test combines several bands, but they all have a gain of 0. In each case the sum equals one band's level or nothing, so the addition itself is barely exercised.

The mistake I most want to catch is a change in the order of operations. A row is a quarter dB, and PeqRowOfLevel truncates 4 × dB toward zero. Take two bands that are both at 0.125 dB: each alone gives 0.5, which truncates to 0 and stays on row 100. Summed first they give 0.25 dB, hence exactly one row, and the curve lies on row 99. Code that rounded each band and added the offsets would draw row 100, and the present tests would probably not notice.

To state such cases exactly I want responses with a chosen level in every column, which real filters do not offer. A small helper beside Flat() that fills a PeqBandResponse with one value is enough. I pick values such as 0.125, 6 and 12, which are exact in binary floating point, so the expected rows follow by hand and need no tolerance. Searching for real bands that happen to land near a row boundary would be fragile.

The table then covers both signs and the limits. Two bands at -0.125 dB give row 101, five at 0.125 dB sum to 0.625 dB and give row 98, and 6 with -6 returns to row 100. Since the row of a level is not limited to the graph, three bands at 12 dB sum to 36 dB and must give row -44, while two at -24 dB give row 292. Pinning these two keeps a later clamp from slipping in unnoticed and flattening the curve at the edge.

Constant levels cannot show a mix-up between columns, so the same test also needs two real, wide bands that overlap: 1000 Hz and 2000 Hz, both with Q 1 and 12 dB. For every column I compare the row with PeqRowOfLevel of the two levels added. With only two operands the floating-point sum does not depend on their order, so exact equality is safe. I also require the combined row in column 233 to be smaller, that is higher on the graph, than the row of either band alone, which proves that the chosen bands really overlap there.

The peak test is the natural home for the position of the band. It always keeps the active band at index 0, so a sum that stopped before the fifth band would pass. Moving the same response through the other four slots and comparing the whole row array with the original closes that gap. Adding zeros does not change a double, so this comparison can be exact too.

The mirror test already builds boost and cut for each of its bands and checks that they are opposite within 1e-4 dB. Combining the two is a cheap and strong check. The remaining sum is at most about 1e-4 dB, four times that is far below 1, and truncation gives row 100 in every column. This holds even where up and down are one row apart, because that difference comes from rounding the two curves separately, and here only their sum is rounded.

All of this describes behaviour that the function already promises, so the program itself stays as it is and the existing checks keep their expectations. I leave out sums of three or more real bands with exact comparison, because their last bits could depend on the order of addition and a level near a row boundary could then differ by one row. The constant levels cover more than two bands without that risk.

@@ -23,6 +23,13 @@
 }
 
 PeqBandResponse Flat() { return PeqBandResponse{}; }
+
+// A response with the same level in every column.
+PeqBandResponse Level(double dB) {
+    PeqBandResponse response;
+    response.fill(dB);
+    return response;
+}
 
 TEST(PeqResponseTest, ColumnsRunFromTenHzInStepsOfTwoPercent) {
     EXPECT_EQ(PeqColumnFrequency(0), 10.0);
@@ -92,6 +99,31 @@
     EXPECT_NEAR(DirectResponse(c, 1e-3), 0.0, 1e-6);
 }
 
+// Only the sum of the bands becomes a row: levels too small to leave row 100 one by one move the curve
+// together, and a sum beyond the graph keeps its row outside it.
+TEST(PeqResponseTest, BandLevelsAreSummedBeforeTheyBecomeRows) {
+    struct Case {
+        std::vector<double> levels;
+        int row;
+    } cases[] = {
+        {{0.125}, 100},     {{0.125, 0.125}, 99},      {{-0.125, -0.125}, 101}, {{0.125, 0.125, 0.125, 0.125, 0.125}, 98},
+        {{6.0, -6.0}, 100}, {{12.0, 12.0, 12.0}, -44}, {{-24.0, -24.0}, 292},
+    };
+    for (const Case& c : cases) {
+        std::vector<PeqBandResponse> bands;
+        for (double level : c.levels) bands.push_back(Level(level));
+        for (int row : PeqCurveRows(bands)) EXPECT_EQ(row, c.row) << bands.size() << " bands, first at " << c.levels[0] << " dB";
+    }
+
+    // Two wide peaks an octave apart: each lifts the other.
+    const PeqBandResponse low = ResponseOfBand({1000, 1, 12});
+    const PeqBandResponse high = ResponseOfBand({2000, 1, 12});
+    const auto rows = PeqCurveRows(std::vector<PeqBandResponse>{low, high});
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], PeqRowOfLevel(low[i] + high[i])) << "column " << i;
+    EXPECT_LT(rows[233], PeqRowOfLevel(low[233]));
+    EXPECT_LT(rows[233], PeqRowOfLevel(high[233]));
+}
+
 TEST(PeqResponseTest, BandsAtZeroDecibelsDrawTheZeroRowWhateverTheirFrequencyAndQ) {
     const std::vector<PeqBandResponse> bands = {ResponseOfBand({30, 1, 0}), ResponseOfBand({100, 15, 0}),
                                                 ResponseOfBand({1500, 7, 0}), ResponseOfBand({19999, 10, 0}),
@@ -104,6 +136,14 @@
     const PeqBand band{1000, 10, 10};
     const std::vector<PeqBandResponse> bands = {ResponseOfBand(band), Flat(), Flat(), Flat(), Flat()};
     const PeqBandResponse& response = bands[0];
+
+    // The curve is the same whichever of the five bands holds the peak.
+    for (size_t slot = 1; slot < bands.size(); ++slot) {
+        std::vector<PeqBandResponse> moved(bands.size(), Flat());
+        moved[slot] = response;
+        EXPECT_EQ(PeqCurveRows(moved), PeqCurveRows(bands)) << "band " << slot;
+    }
+
     const auto peak = std::max_element(response.begin(), response.end());
     EXPECT_EQ(peak - response.begin(), 233);
     EXPECT_NEAR(*peak, 9.6, 0.05);
@@ -124,7 +164,10 @@
         const PeqBandResponse cut = ResponseOfBand({band.frequency, band.q, static_cast<int8_t>(-band.gain)});
         const auto up = PeqCurveRows(std::vector<PeqBandResponse>{boost});
         const auto down = PeqCurveRows(std::vector<PeqBandResponse>{cut});
+        // Drawn together they cancel: what rounding leaves of the sum is far less than a row.
+        const auto both = PeqCurveRows(std::vector<PeqBandResponse>{boost, cut});
         for (size_t i = 0; i < up.size(); ++i) {
+            EXPECT_EQ(both[i], 100) << band.frequency << " Hz, column " << i;
             EXPECT_NEAR(boost[i], -cut[i], 1e-4) << band.frequency << " Hz, column " << i;
             EXPECT_LE(std::abs((up[i] - 100) + (down[i] - 100)), 1) << band.frequency << " Hz, column " << i;
         }
